Screenshot paths for headless drawing are taken literally, so a command or script that renders at several screen sizes has to build a different path for each size, or each picture overwrites the last. Multisampling also depends on the GL context, and nothing in a saved picture's name tells two such pictures apart.

Let a path given to `SaveScreenshot` contain `{width}`, `{height}` and `{samples}`, replaced by the picture's size in pixels and the device's samples per pixel. They should work anywhere in the path and more than once. Other text, including unknown names in braces, must stay exactly as typed.

`SaveScreenshot` currently does one thing: it passes `path` and the result of `Capture()` directly to `WritePngFile`. The path is opaque to it, so whoever supplies the path must already know everything that should appear in the name. The game passes its screenshot option into this function, and the render benchmark passes the tail of a command-line argument, so in practice a person types the path.

That is awkward when the same command is repeated at different sizes. With the path `shots/board.png`, a run at 720x1280 and a run at 1080x1920 both write to `shots/board.png`, and the second picture replaces the first. The sample count is harder still for the person typing. `GlDevice` multisamples on an ES 3 context and does not on ES 2, so the count is known only once the device exists. The renderer owns the device, which makes it the natural place to put that number into a name.

I am therefore making the path a small template with three names: `{width}`, `{height}` and `{samples}`. With `shots/board-{width}x{height}.png` and a 720x1280 screen, the present code asks for a file literally called `board-{width}x{height}.png`. The new code asks for `shots/board-720x1280.png`. Likewise, `demo-s{samples}.png` becomes `demo-s4.png` on a device that reports 4 samples and `demo-s1.png` on one that reports 1, which is the value `Samples()` uses for no multisampling.

I considered expanding the path in the callers instead, but each of them would then need the same code and would have to reach through `Device()` for the sample count. Adding the size to every file name automatically is worse, because it would change where existing commands write and break any script that opens the picture afterwards. Placeholders are opt-in: a path without them comes out of the expansion character for character the same. The signature of `SaveScreenshot` also stays as it is, so callers compile unchanged.

The size comes from the captured picture rather than from `_width` and `_height`, so the name describes the pixels that are actually written. This means the capture has to be held in a local variable first, since the expansion and `WritePngFile` both need it. It is still captured once per call, and the result and `error` of `WritePngFile` are still returned to the caller as they are.

The expansion walks the path from left to right. At each position it compares the text with the known names, writes the value and skips the name on a match, and otherwise copies one character. Text that has been written is never scanned again, so a value cannot become part of another placeholder. A name cut off by the end of the path, such as `shot-{wid`, simply fails the comparison and is copied. A misspelt `{widht}` is copied too. I prefer that to an error, because braces are legal in file names and such a path works today. Doubled braces need no special rule: `{{width}}` at width 720 gives `{720}`.

Two consequences are worth knowing. A path that already contains one of the three exact names now leads to a different file, which is the purpose of the feature. Also, a caller that prints or reopens the path it passed in still holds the template and not the expanded name, so any message that repeats the typed path will show the braces. A placeholder in a folder name is expanded like any other text, but `SaveScreenshot` does not create folders itself, so the expanded folder probably has to exist already.

A test should save with `{width}x{height}` in the name from a renderer whose two sides differ, so that swapped values are caught, and then read the picture back from the expanded path. It should also cover a name used twice, an unknown name in braces and a plain path. The sample count should be compared with `Device().Samples()` and not with a fixed number, because it depends on the context the machine provides.

@@ -2,13 +2,52 @@
  * Sets up off-screen drawing and drives frames on a fixed clock. HeadlessRenderer builds a
  * context, a device and a renderer in that order, and makes its context current before it draws,
  * reads back or tears down. HeadlessRunner gives its callback the queued events and a reset draw
- * list, then passes the filled list to a renderer if one is attached.
+ * list, then passes the filled list to a renderer if one is attached. A screenshot path may hold
+ * {width}, {height} and {samples}, which SaveScreenshot replaces with the picture's own values.
  */
 #include "backends/headless/Headless.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "backends/headless/Png.h"
 
 namespace backends {
+
+namespace {
+
+// A name, braces included, that a screenshot path may hold, and the number that replaces it.
+struct PathField {
+    std::string_view Name;
+    int Value;
+};
+
+// Fills in the fields wherever they stand in the path. Everything else is copied as it is, unknown
+// names in braces too: braces are legal in file names.
+std::string ExpandPath(const std::string& path, std::initializer_list<PathField> fields) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const PathField* found = nullptr;
+        for (const PathField& field : fields) {
+            if (path.compare(at, field.Name.size(), field.Name) == 0) {
+                found = &field;
+                break;
+            }
+        }
+        if (found) {
+            expanded += std::to_string(found->Value);
+            at += found->Name.size();
+        } else {
+            expanded += path[at];
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::Create(int width, int height, const std::string& fontPath,
                                                            std::string& error) {
@@ -73,7 +112,12 @@
 }
 
 bool HeadlessRenderer::SaveScreenshot(const std::string& path, std::string& error) const {
-    return WritePngFile(path, Capture(), error);
+    // The size is the captured picture's, so the name always agrees with the pixels in the file.
+    const engine::Image picture = Capture();
+    const std::string file = ExpandPath(path, {{"{width}", picture.Width},
+                                               {"{height}", picture.Height},
+                                               {"{samples}", _device->Samples()}});
+    return WritePngFile(file, picture, error);
 }
 
 HeadlessRunner::HeadlessRunner(int width, int height, double stepSeconds) : _step(stepSeconds) {
